The anchor scanner spells out several of its rules more than once. The lookup of a quoted attribute value is written separately for rel and for href, each follow kind has its own test, mail links and page links are handed on by separate calls, and hexadecimal digits are handled once per letter case. The reference decoder also copies ordinary characters in two places, and a scan keeps trying further tag openings when no ">" is left. Please state each of these rules once, so that a future correction cannot miss a copy. Links, their order, follow kinds, anchor texts and decoded text must stay exactly as they are.

The clearest duplication is between FollowKind and ReportTag. Both build an opening from an attribute name, an equals sign and a quote character, look for it in lowerTag, step past it, and then look for the same quote in tag. Both give up if either search fails. The value they read is the text between the two quotes, taken from tag so that its letter case survives.

The two copies are written differently, which makes the shared rule hard to see. FollowKind cuts a view called after and searches it from its start, so its q is relative to that view. ReportTag searches tag from valueStart, so its q is an index into the tag. They agree today, but a change to how a quoted value ends would have to be made twice, in two index conventions.

I want one function, QuotedValue, that takes the tag, its lower-case form, the attribute opening and the quote, and answers a view of the value or nothing. I use std::optional because ReportTag has to tell an absent href from an empty one. With href="" the present code has q equal to valueStart and still reports a link with an empty href, so an empty view cannot stand for "not found". The file gets its own include of the optional header, since it now names the type directly.

FollowKind does not need that distinction. An empty rel value contains none of the three words, so it gives "dofollow", exactly as a missing rel does. I can therefore replace an absent value with an empty QStringView and let it fall through to the final return. The two early returns of "dofollow" then have no reason to exist.

The three tests on the rel value differ in just the word and the answer, so they fit a small table. Its order matters: nofollow is tested before sponsored, and sponsored before ugc, so a value with several words gets the first match in that order and not the first word written in the page. I state this in a comment, because a table invites sorting. The answers stay QString values made with QStringLiteral, so returning one just shares the text, as it does now.

As an example, take the tag <a HREF="p.html" rel="UGC Sponsored">. At present the rel value is "UGC Sponsored"; the nofollow test fails, the sponsored test succeeds, and the kind is "SPONSORED" although UGC comes first in the text. The href opening is found at index 2 of the tag, the value starts at 9, and the quote at 15 ends it, which gives "p.html". With QuotedValue the same indices come out for href, and the table reaches its second entry for rel, so the sink gets the same link and kind.

In ReportTag the two sink calls differ in one argument, the source page, which is empty for a mailto link. Choosing that argument first and calling the sink once says this directly. The order of links does not change, because the surrounding loops over quotes and openings stay as they are and there is still at most one call per pair.

It is tempting to go further there and move closing.Find and the anchor decoding ahead of the loops, since neither depends on the quote or the attribute. I leave both where they are. Decoding the anchor text up front would do that work for tags that have no href at all, and a page with many such tags before one distant closing tag would then decode nearly the same long text again and again. The header promises linear time apart from the anchor texts handed on, and that promise is worth more than two tidier lines.

The scan loop has a branch that needs no copy of anything, just less of it. When gt is negative there is no ">" at or after from, yet the code sets pos to from + 1 and continues with the next opening. Any later opening lies further on in the same text, so it cannot have a ">" after it either. Leaving the loop at once is the same answer with one step fewer to reason about. For the text "<a x <a y" the present code tries the opening at 0, then the one at 5, fails on both and reports nothing; the new code stops after the first and also reports nothing.

For the character code, the digit loop has one range for a to f and another for A to F with the same arithmetic. LowerAZ folds exactly the letters A to Z, so passing ch through it first leaves a single range. The test for the x prefix can use it in the same way. For the number X4A, the present code sees the prefix X, reads 4, and gets 10 for A from the upper-case range, so the value is 74. The new code folds X and A and also arrives at 74. Decimal numbers still reject letters, because the remaining letter range is still guarded by base == 16.

A library conversion such as toUInt with a base would be shorter still, but I do not want it here. It is more lenient than this loop, for instance about surrounding blanks or a sign, and the documented rule is that a reference which does not convert is copied unchanged. Keeping the hand-written loop keeps that boundary where it is.

In DecodeHtmlReferences, a character that is not "&" is appended and skipped in an early branch, and a "&" that starts no known reference is appended and skipped at the end. These are the same step. If next starts at -1 and the reference tests run just when c is "&", both cases reach the final branch. That relies on DecodeNumeric appending nothing when it answers -1, which the present code relies on as well. I keep the test for "&" rather than letting every character try the names, because that would cost several prefix comparisons per character for no benefit.

For the text "a&b&lt;" the present loop copies "a" through the early branch, copies "&" through the last one, copies "b" through the early branch again, and then turns "&lt;" into "<", which gives "a&b<". The new loop copies all three characters through the last branch and decodes the reference in the same way, so the result is again "a&b<".

No caller has to change, since ScanAnchors and DecodeHtmlReferences keep their signatures and results; the tests, the fuzzer and the benchmark use both or one of them as before. Useful cases to pin down are a rel value with several words, an empty href, a quote that is never closed inside the tag, a mailto link with its empty source, an opening with no ">" after it, and numeric references with upper-case and lower-case digits. Some of these are probably covered by the tests already, which I still have to check. All of them should pass both before and after the work, which is the point of it.

@@ -1,6 +1,8 @@
 #include "crawl/anchor_scanner.h"
 
 #include "platform/text.h"
+
+#include <optional>
 
 namespace lexicrawl {
 
@@ -47,23 +49,38 @@
     bool searched_ = false;
 };
 
-QString FollowKind(QStringView tag, QStringView lowerTag, QChar quote)
-{
-    const QString opening = QStringLiteral(" rel=") + quote;
+// The value after the first occurrence of an attribute opening (a blank, the
+// name in lower case and "=") written with the given quote; nothing when the
+// opening or the quote that ends the value is absent. lowerTag is tag in
+// lower case.
+std::optional<QStringView> QuotedValue(QStringView tag, QStringView lowerTag, QLatin1String attribute,
+                                       QChar quote)
+{
+    const QString opening = attribute + quote;
     const qsizetype k = lowerTag.indexOf(opening);
     if (k < 0)
-        return QStringLiteral("dofollow");
-    const QStringView after = tag.mid(k + opening.size());
-    const qsizetype q = after.indexOf(quote);
+        return std::nullopt;
+    const qsizetype valueStart = k + opening.size();
+    const qsizetype q = tag.indexOf(quote, valueStart);
     if (q < 0)
-        return QStringLiteral("dofollow");
-    const QStringView value = after.left(q);
-    if (value.contains(QLatin1String("nofollow"), Qt::CaseInsensitive))
-        return QStringLiteral("NOFOLLOW");
-    if (value.contains(QLatin1String("sponsored"), Qt::CaseInsensitive))
-        return QStringLiteral("SPONSORED");
-    if (value.contains(QLatin1String("ugc"), Qt::CaseInsensitive))
-        return QStringLiteral("UGC");
+        return std::nullopt;
+    return tag.mid(valueStart, q - valueStart);
+}
+
+QString FollowKind(QStringView tag, QStringView lowerTag, QChar quote)
+{
+    // In order of precedence: the first word found decides.
+    static const struct {
+        QLatin1String word;
+        QString kind;
+    } kinds[] = {{QLatin1String("nofollow"), QStringLiteral("NOFOLLOW")},
+                 {QLatin1String("sponsored"), QStringLiteral("SPONSORED")},
+                 {QLatin1String("ugc"), QStringLiteral("UGC")}};
+    const QStringView value = QuotedValue(tag, lowerTag, QLatin1String(" rel="), quote).value_or(QStringView());
+    for (const auto& entry : kinds) {
+        if (value.contains(entry.word, Qt::CaseInsensitive))
+            return entry.kind;
+    }
     return QStringLiteral("dofollow");
 }
 
@@ -83,24 +100,17 @@
     for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
         const QString rel = FollowKind(tag, lowerTag, quote);
         for (const QLatin1String& attribute : openings) {
-            const QString opening = attribute + quote;
-            const qsizetype k = lowerTag.indexOf(opening);
-            if (k < 0)
-                continue;
-            const qsizetype valueStart = k + opening.size();
-            const qsizetype q = tag.indexOf(quote, valueStart);
-            if (q < 0)
+            const std::optional<QStringView> value = QuotedValue(tag, lowerTag, attribute, quote);
+            if (!value)
                 continue;
             const qsizetype end = closing.Find(span.from);
             if (end < 0)
                 continue;
-            const QString href = tag.mid(valueStart, q - valueStart).toString();
+            const QString href = value->toString();
             const QString raw = end > span.gt ? html.mid(span.gt + 1, end - span.gt - 1) : QString();
             const QString anchor = TrimCtl(DecodeHtmlReferences(raw));
-            if (StartsWithAZ(href, QStringLiteral("mailto:")))
-                sink(href, QString(), rel, anchor);
-            else
-                sink(href, sourcelink, rel, anchor);
+            const QString source = StartsWithAZ(href, QStringLiteral("mailto:")) ? QString() : sourcelink;
+            sink(href, source, rel, anchor);
         }
     }
 }
@@ -117,10 +127,8 @@
         if (from < 0)
             break;
         const qsizetype gt = greater.Find(from);
-        if (gt < 0) {
-            pos = from + 1;
-            continue;
-        }
+        if (gt < 0)  // no later opening has a ">" after it either
+            break;
         ReportTag(html, TagSpan{from, gt}, closing, sourcelink, sink);
         pos = gt + 1;
     }
@@ -131,7 +139,7 @@
 qint64 ParseCharCode(QStringView number)
 {
     int base = 10;
-    if (!number.isEmpty() && (number[0] == u'x' || number[0] == u'X' || number[0] == u'$')) {
+    if (!number.isEmpty() && (LowerAZ(number[0]) == u'x' || number[0] == u'$')) {
         base = 16;
         number = number.mid(1);
     }
@@ -139,14 +147,12 @@
         return -1;
     qint64 value = 0;
     for (const QChar ch : number) {
-        const char16_t u = ch.unicode();
+        const char16_t u = LowerAZ(ch).unicode();
         int digit = -1;
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
         else if (base == 16 && u >= u'a' && u <= u'f')
             digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
         if (digit < 0)
             return -1;
         value = value * base + digit;
@@ -203,22 +209,19 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c != u'&') {
-            out += c;
-            ++i;
-            continue;
+        qsizetype next = -1;
+        if (c == u'&') {
+            const QStringView rest = QStringView(text).mid(i);
+            for (const auto& ref : named) {
+                if (rest.startsWith(ref.name)) {
+                    out += QChar(ref.character);
+                    next = i + ref.name.size();
+                    break;
+                }
+            }
+            if (next < 0 && rest.startsWith(u"&#"))
+                next = DecodeNumeric(text, i, out);
         }
-        const QStringView rest = QStringView(text).mid(i);
-        qsizetype next = -1;
-        for (const auto& ref : named) {
-            if (rest.startsWith(ref.name)) {
-                out += QChar(ref.character);
-                next = i + ref.name.size();
-                break;
-            }
-        }
-        if (next < 0 && rest.startsWith(u"&#"))
-            next = DecodeNumeric(text, i, out);
         if (next < 0) {
             out += c;
             next = i + 1;
